The SQLite name tests check stat, access, lstat, unlink, mkdir, rmdir and readlink, but not the open call itself, openDatabaseFile, which decides what SQLite may hold open. Please cover it on both resolver routes. Files and directories should open as the object under their name, and a missing file should be created only when the flags ask for it. Links should be refused without creating anything behind them, and a FIFO or a file with two names should fail with EPERM. Please also check that stat still reports a FIFO and a file with two names.

The test functions of TestDatabaseFile are statName, statAfterRootMadeAgain and nameCalls. None of them is about opening. The header of these calls declares openDatabaseFile first and gives it the strictest contract of the group. A FIFO is never waited on, and anything but a directory or a regular file with a single link fails, with ELOOP for a link and EPERM otherwise. As this test stands, that contract could break without any slot here noticing.

Open matters more than the other calls, because it hands SQLite a descriptor that it then reads and writes. A wrong stat gives a wrong answer once, whereas a wrong open lets a whole database or journal live in the wrong object. It is also the only one of these calls that can create a regular file, so a link that is wrongly followed can leave a new file somewhere outside the intended directory.

I considered adding an "open" branch to nameCalls, since that test already dispatches on the name of the call. It does not fit well. Opening needs flags as a column, it returns a descriptor that has to be closed, and its success is best judged by the object behind that descriptor rather than by what stands under the name afterwards. A data-driven test shaped like statName suits it better, with one more column for the flags.

I also want the rows to run on both routes, as the statName rows do with openat2 and the component walk. The two routes reach the last part of a name by different system calls, so ELOOP on one does not prove ELOOP on the other. openFile therefore sets setComponentWalkForced from its walk column. The comment in cleanup says that statName forces the walk, so it has to mention openFile as well.

The tree that init builds has regular files, directories and symbolic links, but nothing that should fail with EPERM. I add a FIFO at root/fifo, and a file root/twin with a second hard link root/otherTwin. The pair has its own file on purpose. A second link to root/dir/file or to outside would give that file a link count of two, and the rows that expect those names to open would then have to fail.

Putting these objects in init rather than in the open test alone lets statName use them too. stat promises only the object under the name, with ELOOP for a link, so a FIFO and a file with two names must both succeed there. These two stat rows mark the difference between the calls: stat reports such an object, while open refuses it. Without them, someone could move the EPERM rule into shared code and this test would not show that stat had changed. With two more rows, the count in the comment there goes from 12 rows and 24 data rows to 14 and 28.

Take root/fifo as an example. Today no row names it and init does not make it. With the new rows, openDatabaseFile gets it with O_RDONLY and must return a negative result with errno EPERM. I choose O_RDONLY deliberately, because a plain open(2) of a FIFO for reading waits until a writer appears, and this test has no writer. If the call ever lost its protection against waiting, the row would hang instead of passing by accident. Opening with O_RDWR would not show this, since Linux does not block in that case.

Take root/linkToDir/new with O_RDWR | O_CREAT as the second example. linkToDir is a relative link to dir, so an open that follows links would create root/dir/new and return a valid descriptor. The row expects ELOOP. In addition, the test checks after every row that root/dir/new does not exist, because an errno alone would not catch an implementation that creates the file first and refuses it afterwards.

The dangling link is a related case with a different mechanism. With O_CREAT, an ordinary open of a link whose target is missing creates the target. So openFile makes root/dangling point to absent, a name beside the root, and expects ELOOP and no file called absent. Only openFile needs this link, so it is made there on top of the tree from init.

For the rows that succeed, I compare the inode from fstat on the returned descriptor with the inode that inodeOf finds under the expected name. That ties the descriptor to the object and not only to the name, which is the point of opening from a root's descriptor. The rows include root/dir opened with O_RDONLY, because the header names the directory that SQLite synchronises among the things opened by name. The file outside every root is included as well, so the refusals cannot be met by simply refusing everything outside the roots.

Creation has a pair of rows on one name. root/zel.db-wal with O_RDWR must fail with ENOENT, and the same name with O_RDWR | O_CREAT must succeed. Since init builds the tree afresh for each data row, the second row always creates the file, so its permission bits come from the mode argument. I pass 0600 and compare the bits with 0600, which the usual umask values leave alone because they clear only group and other bits. The mode is passed on every row, as open(2) ignores it when nothing is created.

The descriptor needs some care. QCOMPARE and QVERIFY return from the function when they fail, so a check made while the descriptor is open could leak it into the following rows. I therefore take errno straight after the call, run fstat if there is a descriptor, close it, and only then compare anything. Reading errno before fstat and close also means that neither of them can overwrite the value under test. errno is cleared before the call for the same reason as in statName.

I leave some combinations out because the contract does not settle them. A FIFO opened with O_WRONLY may well fail with ENXIO before its type is ever looked at, and O_TRUNC on a file with two names raises the question of whether the content survives the refusal. Fixing either one here would be a guess about the implementation.

The new constants O_RDONLY, O_RDWR and O_CREAT come from fcntl.h, which I include directly instead of relying on a Qt header to bring it in. mkfifo and fstat come from sys/stat.h, and link and close from unistd.h, both of which are included already. The opening comment describes the tree, so it gains the FIFO and the file with two names. Every expected value rests on the header's contract or on ordinary open(2) behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Platform calls that SQLite's names go through, statDatabaseName first, against a
- * temporary tree holding one root directory, a file beside it and links inside and outside it.
+ * temporary tree holding one root directory, a file beside it and links inside and outside it. The
+ * root also holds a FIFO and a file with two names, which stat reports and openDatabaseFile refuses.
  * init builds the tree afresh for each test and sets testRoots, which the resolver reads through
  * the source registered once in initTestCase. Each row runs one call on a full path and compares
  * its result and errno with the row. A reached object is identified by the inode lstat finds under
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,8 @@
     void statName_data();
     void statName();
     void statAfterRootMadeAgain();
+    void openFile_data();
+    void openFile();
     void nameCalls_data();
     void nameCalls();
 
@@ -102,13 +106,18 @@
     QVERIFY(makeLink(QStringLiteral("dir"), path("root/linkToDir")));
     // A link outside every root; the elsewhere row expects it to be refused as well.
     QVERIFY(makeLink(path("outside"), path("elsewhere")));
+    // A FIFO nobody writes to, so an open for reading that waits would never return.
+    QVERIFY(::mkfifo(encoded(path("root/fifo")).constData(), 0600) == 0);
+    // A file of its own under two names, so that every other file keeps its single hard link.
+    QVERIFY(writeFile(path("root/twin"), "twin"));
+    QVERIFY(::link(encoded(path("root/twin")).constData(), encoded(path("root/otherTwin")).constData()) == 0);
     // Only root is a root; outside and elsewhere lie beside it in the temporary directory.
     testRoots = { encoded(path("root")).toStdString() };
 }
 
 void TestDatabaseFile::cleanup()
 {
-    // statName forces the walk per row, so it is turned off before the next test runs with the
+    // statName and openFile force the walk per row, so it is turned off before the next test runs with the
     // default route.
     Platform::setComponentWalkForced(false);
     testRoots.clear();
@@ -145,9 +154,12 @@
         { "a doubled slash", "root//zel.db-journal", 0, "root/zel.db-journal" },
         { "a link after a doubled slash", "root//link", ELOOP, "" },
         { "the root with a trailing slash", "root/", 0, "root" },
+        // Objects that openDatabaseFile refuses; stat still reports them.
+        { "a FIFO", "root/fifo", 0, "root/fifo" },
+        { "a file with two names", "root/twin", 0, "root/twin" },
     };
-    // Every row runs once on each route, so both routes must give the same errno and object: 12
-    // rows make 24 data rows.
+    // Every row runs once on each route, so both routes must give the same errno and object: 14
+    // rows make 28 data rows.
     for (const bool walk : { false, true }) {
         for (const Row &row : rows) {
             QTest::addRow("%s, %s", walk ? "component walk" : "openat2", row.tag)
@@ -192,6 +204,85 @@
     // "new journal" is 11 bytes and the old "journal" 7, so the size shows the new file's content
     // was reached.
     QCOMPARE(qint64(info.st_size), qint64(11));
+}
+
+void TestDatabaseFile::openFile_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("object");
+
+    struct Row
+    {
+        const char *tag;
+        const char *name;
+        int flags;
+        int error;
+        const char *object;
+    };
+    // error and object are as in statName_data; the object is the one the descriptor must hold.
+    const Row rows[] = {
+        { "a file to read", "root/zel.db-journal", O_RDONLY, 0, "root/zel.db-journal" },
+        { "a file deeper down to write", "root/dir/file", O_RDWR, 0, "root/dir/file" },
+        { "a directory", "root/dir", O_RDONLY, 0, "root/dir" },
+        { "a file outside every root", "outside", O_RDWR, 0, "outside" },
+        { "nothing there", "root/zel.db-wal", O_RDWR, ENOENT, "" },
+        { "a file to create", "root/zel.db-wal", O_RDWR | O_CREAT, 0, "root/zel.db-wal" },
+        { "a link directly in the root", "root/link", O_RDWR, ELOOP, "" },
+        { "a link outside every root", "elsewhere", O_RDWR, ELOOP, "" },
+        { "a link as a middle part", "root/linkToDir/file", O_RDWR, ELOOP, "" },
+        { "creating through a linked directory", "root/linkToDir/new", O_RDWR | O_CREAT, ELOOP, "" },
+        { "creating through a dangling link", "root/dangling", O_RDWR | O_CREAT, ELOOP, "" },
+        // Read-only, because an open(2) of a FIFO for reading is the one that waits for a writer.
+        { "a FIFO", "root/fifo", O_RDONLY, EPERM, "" },
+        { "a file with two names", "root/twin", O_RDWR, EPERM, "" },
+        { "the other of the two names", "root/otherTwin", O_RDWR, EPERM, "" },
+    };
+    for (const bool walk : { false, true }) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s, %s", walk ? "component walk" : "openat2", row.tag)
+                << walk << QString::fromLatin1(row.name) << row.flags << row.error
+                << QString::fromLatin1(row.object);
+        }
+    }
+}
+
+// The open itself: the descriptor holds the object under the name, and a refused open creates
+// nothing behind a link.
+void TestDatabaseFile::openFile()
+{
+    QFETCH(bool, walk);
+    QFETCH(QString, name);
+    QFETCH(int, flags);
+    QFETCH(int, error);
+    QFETCH(QString, object);
+    // Added on top of init's tree: a link to a name that no row may bring into being.
+    QVERIFY(makeLink(path("absent"), path("root/dangling")));
+    Platform::setComponentWalkForced(walk);
+
+    errno = 0;
+    const int descriptor = Platform::openDatabaseFile(encoded(path(name)).constData(), flags, 0600);
+    const int failure = descriptor < 0 ? errno : 0;
+    // Closed before the first check, since a failing check returns at once.
+    struct stat info = {};
+    const bool described = descriptor >= 0 && ::fstat(descriptor, &info) == 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+
+    QCOMPARE(failure, error);
+    if (!error) {
+        QVERIFY(described);
+        QCOMPARE(info.st_ino, inodeOf(path(object)));
+        // The tree is new for each row, so a successful O_CREAT row made its file with the mode
+        // given.
+        if (flags & O_CREAT)
+            QCOMPARE(int(info.st_mode & 0777), 0600);
+    }
+    // The names the two refused O_CREAT rows would have made by following their links.
+    QVERIFY(!QFile::exists(path("root/dir/new")));
+    QVERIFY(!QFile::exists(path("absent")));
 }
 
 void TestDatabaseFile::nameCalls_data()
